The facts of UTF-8 sequence layout are written out separately for encoding and for decoding. The code point at which each length starts and the high bits that mark each lead byte both appear in the two directions, in different notations, so nothing ties them together. A slip in one place would make text fail to round-trip, and port names and file paths depend on these conversions. Please state the range and lead byte layout of each sequence length once, and have both directions follow it. Conversion results must stay exactly as they are.

AppendUtf8 and WideFromUtf8 both need to know how a UTF-8 sequence of each length is laid out, and today each has its own account of it. AppendUtf8 has a four-way branch on 0x80, 0x800 and 0x10000, with the lead markers 0xC0, 0xE0 and 0xF0 written into the branches. WideFromUtf8 recognises the same markers through shifted comparisons against 0x6, 0xE and 0x1E. It then derives the payload mask as 0x7F >> length, and repeats the range starts in the local SMALLEST array.

None of this is wrong as it stands. The weakness is that the two accounts agree only as long as they are kept in step by hand. That 0xE0 in one function and 0xE in a comparison after a shift by 4 in the other are the same fact is not obvious, and the payload mask needs a worked example in a comment to be believed. A mistake in one direction would produce text that the other direction refuses or reads differently. These functions carry port names, capture file paths and the text of error messages, so such a mistake would surface far from its cause.

I want one small table, FORMS, indexed by sequence length in bytes. Each entry holds the smallest code point that needs that length, the marker bits of the lead byte and the payload bits of the lead byte. The encoder finds its length by range and the decoder finds it by marker, and both then read the rest from the same entry. Indexing by length fits the decoder, which already uses length as the index into SMALLEST and already treats 0 as an invalid lead. I keep that convention: entry 0 is all zeros and stands for a byte that cannot start a sequence.

A smaller step would be to give names to the constants and leave both control flows alone. That would share the thresholds, but the encoder would still need one branch per length and the decoder its nested conditional, so the relation between a length, its range and its marker would stay implicit. Going the other way, I could move the whole decoding step into a function of its own. That would rewrite the continuation loop and the validity test as well, without making the layout any clearer, so I leave those in place. The continuation byte pattern also stays literal, since it is the same for every length and is not part of the per-length facts.

Take U+4E32, which encodes as E4 B8 B2. Today it falls into the branch below 0x10000, which writes 0xE0 | 4, then 0x80 | 0x38, then 0x80 | 0x32. With the table, the search starts at length 4, steps down because 0x4E32 is below 0x10000, and stops at 3 because it is not below 0x800. The shift starts at 12 and drops by 6 per byte, so the same three bytes come out. In the decoder, 0xE4 gives length 3 today because 0xE4 >> 4 is 0xE. With the table, 0xE4 with the length 4 payload bits cleared is 0xE0, which is not 0xF0, while clearing the length 3 payload bits leaves 0xE0, which matches. The first payload value is 4 either way, and the unchanged continuation loop brings it to 0x4E32.

For an invalid input, take the overlong pair C0 80. Both versions give the lead length 2 and payload 0, and the continuation byte leaves code at 0. Today that fails against SMALLEST[2], which is 0x80; afterwards it fails against FORMS[2].smallest, which is also 0x80. The result is U+FFFD for the lead in both cases. The byte 80 is then a lead in its own right: it matches no marker at any length, so the search ends at 0 and the existing length != 0 test rejects it, just as it does today.

The two searches need to terminate safely. In AppendUtf8 the smallest value of entry 1 is 0, and an unsigned code is never below 0, so the loop stops at length 1 at the latest and never reaches entry 0. In the decoder the loop tests length > 0 explicitly. An invalid lead then reads the zero payload of entry 0, so code starts at 0, which is what the present conditional yields for length 0. Lead bytes from 0xF8 upwards also end there, because the length 4 mask keeps the bit that distinguishes them from 0xF0.

The searches take a few more steps for ASCII than a direct first comparison does, since they start from the longest form. At most three steps down lead to length 1. The strings involved are probably short paths and messages, so I prefer the simpler loop to a special case. The only new include is the standard iterator header for std::size, which lets LONGEST follow from the table instead of being another number to keep in step.

No caller has to change, because signatures and results stay the same. The existing checks on the bytes of U+1F600 and of a Chinese file name already exercise the four-byte and three-byte forms. A useful test besides those would round-trip the code points on either side of each range start: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also pin the decoder's answers for the leads 0x80, 0xF8 and 0xFF, and for the overlong pair C0 80, because those depend on the markers and on entry 0.

@@ -6,8 +6,27 @@
 #include "platform/Utf8.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// How a sequence of one length is laid out. The encoder and the decoder both read it from FORMS, so
+// the two directions cannot disagree.
+struct SequenceForm {
+    uint32_t smallest; // The lowest code point that needs this length; anything below is overlong.
+    uint8_t marker;    // The fixed high bits of the lead byte.
+    uint8_t payload;   // The lead byte's bits that belong to the code point.
+};
+
+// Indexed by length in bytes. Entry 0 stands for a byte that cannot start a sequence.
+constexpr SequenceForm FORMS[] = {
+    { 0, 0, 0 },
+    { 0, 0x00, 0x7F },
+    { 0x80, 0xC0, 0x1F },
+    { 0x800, 0xE0, 0x0F },
+    { 0x10000, 0xF0, 0x07 },
+};
+constexpr size_t LONGEST = std::size(FORMS) - 1;
 
 // Excludes the surrogate range and anything past U+10FFFF, so every value AppendUtf8 receives fits
 // in four bytes.
@@ -18,20 +37,16 @@
 
 void AppendUtf8(std::string& out, uint32_t code)
 {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    // Stops at length 1 at the latest, whose smallest code point is 0.
+    size_t length = LONGEST;
+    while (code < FORMS[length].smallest)
+        --length;
+    // Each continuation byte carries six bits, the highest first; the lead takes what is above them.
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(FORMS[length].marker | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -67,18 +82,17 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<uint8_t>(text[i]);
-        // The lead byte's high bits give the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4.
-        // A continuation byte, or 0xF8 and above, gives 0, an invalid lead.
-        const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        // Keeps only the lead's payload bits: for length 3, 0x7F >> 3 is 0x0F, the four low bits
-        // of 1110xxxx.
-        uint32_t code = length == 1 ? lead : length == 0 ? 0 : lead & (0x7F >> length);
+        // With the payload bits cleared, the lead byte must equal the marker of its length.
+        // A continuation byte, or 0xF8 and above, matches none and gives 0, an invalid lead.
+        size_t length = LONGEST;
+        while (length > 0 && (lead & ~FORMS[length].payload) != FORMS[length].marker)
+            --length;
+        uint32_t code = lead & FORMS[length].payload;
         size_t used = 1;
         while (used < length && i + used < text.size() && (static_cast<uint8_t>(text[i + used]) & 0xC0) == 0x80)
             code = (code << 6) | (static_cast<uint8_t>(text[i + used++]) & 0x3F);
         // Overlong forms are refused like any other bad sequence.
-        constexpr uint32_t SMALLEST[] = { 0, 0, 0x80, 0x800, 0x10000 };
-        const bool valid = length != 0 && used == length && code >= SMALLEST[length] && IsScalar(code);
+        const bool valid = length != 0 && used == length && code >= FORMS[length].smallest && IsScalar(code);
         out += valid ? static_cast<wchar_t>(code) : L'\uFFFD';
         // A bad sequence skips only its lead byte, so the next byte is decoded afresh. For
         // example, E2 41 gives U+FFFD and then 'A'.
